WriteDeviceXml has a contract of its own, and these tests do not check it. It should return true only when the copy was written, and it should show no message. BuildDeviceXml differs: it reports a failed rewrite and returns true for a failed plain copy. Please cover WriteDeviceXml for a successful plain and rewritten copy, for a missing template with an earlier copy in place, and for a FIFO and a device as the template. A caller that trusts a wrong true could go on without a file.

The tests around device copies go through BuildDeviceXml. The program also declares WriteDeviceXml, meant for any thread, which takes the output path from the caller instead of reporting it back. It promises to show no message and to return true only when the copy was written. Those two promises are where it departs from BuildDeviceXml, so checks made through BuildDeviceXml cannot stand in for them.

The FIFO and device test shows the gap most clearly. For "/dev/zero" with useSheet false, it expects BuildDeviceXml to return true and then expects no file at out. That true is deliberate for BuildDeviceXml, but the same answer from WriteDeviceXml would be wrong. If WriteDeviceXml started returning true for that input, the present lines of this test would still pass, because they never ask it. With the new lines, the same path must give false from WriteDeviceXml with useSheet true and with useSheet false.

I keep this to tests and leave BuildDeviceXml's expectations as they are. Changing the expected true for a failed plain copy would contradict its declared behaviour. I also prefer calling WriteDeviceXml directly to inferring its result through BuildDeviceXml. BuildDeviceXml probably delegates to it, but its return value deliberately hides a failed plain copy, so the one result that matters most would stay invisible.

The success case comes first. The template holds one LOID entry with the value x and an LF at the end. With useSheet false the file must equal those bytes, LF included. With useSheet true the file must hold two spaces, the LOID entry with the value L1 from Device(), and CRLF. Both calls go to the same path from DeviceXmlPath, so the second also shows that an existing copy is replaced. The two results differ in indent, value and line end, so a mix-up of the useSheet flag cannot pass. A single sink check at the end requires both calls to stay silent.

The missing-template case needs an earlier copy in place, because an old file left behind could be mistaken for the new one. I write "old" at the MAC-named path before each call, for useSheet true and for useSheet false. Each call must return false and leave no file at that path. Writing the old copy inside the loop matters: the first call removes it, so a copy written only once would leave the second pass with nothing to prove. SCOPED_TRACE says which pass failed.

Silence is worth checking on failure as well as on success, since that is where a message is tempting. BuildDeviceXml shows one when a rewrite fails, and a function meant for any thread should leave reporting to its caller. In the FIFO and device test, the earlier BuildDeviceXml call with useSheet true has probably already recorded its failure message. I therefore clear the sink just before the WriteDeviceXml calls, so that the empty check covers those two calls and no others.

The FIFO also matters for waiting. Opening one for reading can block until a writer appears, and that test relies on finishing at all as its proof. Putting the WriteDeviceXml calls in the same loop extends that proof to them without another fixture. The existing check that out does not exist comes after them, so it covers their result too. The comment above the test says a plain copy returns true, which would then hold for BuildDeviceXml only, so it has to name both functions and their different answers.

The new cases need no new include or helper. They use Device, Entry, kTwoSp, DeviceXmlPath and the temporary program folder in the way the neighbouring tests do. The success case creates ModifyXml through the .keep file, because the copy needs an existing folder. The failure case gets the folder from writing the old copy, since the write helper makes parent folders. The program's behaviour stays as it is, and the expectations follow from what WriteDeviceXml declares.

@@ -334,6 +334,24 @@
     EXPECT_EQ(qvtest::ReadFileBytes(out), kTwoSp + Entry("SSID", "five") + "\r\n");
 }
 
+// WriteDeviceXml makes the same two kinds of copy at the path it is given: the template's bytes
+// without a sheet, the rewritten text with one. The second call replaces the first one's copy, and
+// neither shows a message.
+TEST(WriteDeviceXml, WritesEitherCopyAtTheGivenPath) {
+    TempProgramDir dir;
+    RecordingMessageSink sink;
+    const std::string mac = "00:1A:2B:3C:4D:5E";
+    const std::string bytes = Entry("LOID", "x") + "\n";
+    dir.write("t.xml", bytes);
+    dir.write("ModifyXml/.keep", "");
+    const std::string copy = DeviceXmlPath(mac);
+    EXPECT_TRUE(WriteDeviceXml(dir.file("t.xml"), false, Device(), mac, 0, copy));
+    EXPECT_EQ(qvtest::ReadFileBytes(copy), bytes);
+    EXPECT_TRUE(WriteDeviceXml(dir.file("t.xml"), true, Device(), mac, 0, copy));
+    EXPECT_EQ(qvtest::ReadFileBytes(copy), kTwoSp + Entry("LOID", "L1") + "\r\n");
+    EXPECT_TRUE(sink.messages().empty());
+}
+
 // A failed rewrite still sets out to the device path, leaves no file there even when a copy from
 // before existed, and shows one exclamation message under kAppCaption.
 TEST(BuildDeviceXml, FailedWriteLeavesNoEarlierCopy) {
@@ -358,6 +376,23 @@
     EXPECT_TRUE(
         BuildDeviceXml(dir.file("missing.xml"), false, Device(), "00:1A:2B:3C:4D:5E", 0, out));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+// WriteDeviceXml returns false for a failed plain copy as well as for a failed rewrite. Both remove
+// the earlier copy, and the caller learns of the failure from the result alone.
+TEST(WriteDeviceXml, FailureIsReturnedAndNotShown) {
+    TempProgramDir dir;
+    RecordingMessageSink sink;
+    const std::string mac = "00:1A:2B:3C:4D:5E";
+    const std::string copy = DeviceXmlPath(mac);
+    for (const bool useSheet : {true, false}) {
+        SCOPED_TRACE(useSheet ? "rewritten" : "copied");
+        // Put back for each pass, since the call before removed it.
+        dir.write("ModifyXml/001A2B3C4D5E.xml", "old");
+        EXPECT_FALSE(WriteDeviceXml(dir.file("missing.xml"), useSheet, Device(), mac, 0, copy));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -457,8 +492,9 @@
 }
 
 // A FIFO and a character device are not regular files. The check refuses them with one message,
-// parsing and rewriting fail, and a plain copy returns true but makes no file. Since a FIFO opened
-// for reading waits for a writer, the test finishing at all shows none of these calls waits on it.
+// parsing and rewriting fail, and a plain copy makes no file: BuildDeviceXml still returns true for
+// it, WriteDeviceXml returns false. Since a FIFO opened for reading waits for a writer, the test
+// finishing at all shows none of these calls waits on it.
 TEST(TemplateFiles, FifoAndDeviceAreRefusedWithoutWaiting) {
     TempProgramDir dir;
     RecordingMessageSink sink;
@@ -476,6 +512,11 @@
         std::string out;
         EXPECT_FALSE(BuildDeviceXml(path, true, Device(), "00:1A:2B:3C:4D:5E", 0, out));
         EXPECT_TRUE(BuildDeviceXml(path, false, Device(), "00:1A:2B:3C:4D:5E", 0, out));
+        // Cleared so that only messages from the next two calls would be seen.
+        sink.clear();
+        EXPECT_FALSE(WriteDeviceXml(path, true, Device(), "00:1A:2B:3C:4D:5E", 0, out));
+        EXPECT_FALSE(WriteDeviceXml(path, false, Device(), "00:1A:2B:3C:4D:5E", 0, out));
+        EXPECT_TRUE(sink.messages().empty());
         // Neither the failed rewrite nor the silent copy may leave a file at out.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
